The Trash double that runs a hook at a restore always passes the restore on to the real Trash, so it cannot make one item's restore fail while that item still lies in the Trash. Let a test have it refuse a chosen item, and cover the outcome: the others come back, the refused item stays in the Trash and in History, and a later restore of the batch returns it.

In AtIntentTrash, restoreRecordInto fires the one-shot atRestore hook and then returns whatever FreedesktopTrash::restoreRecordInto gives. A test can act in the middle of a restore this way, but it cannot make the restore step itself fail. That failure matters because the item is still intact in the Trash, so the user has to be able to ask for it again. An item that has vanished from the Trash is a different failure, and checkRecord probably catches it before any restore is tried.

I want the double to refuse one chosen item and not every restore. If everything were refused, the test could not show that the items before and after the refused one still come back. I identify the item by its Trash path, because TrashedItem carries trashed and the journal's Item holds the same path, so a test can take it straight from the recorded batch. An empty value refuses nothing, since no recorded item has an empty Trash path, and tests that do not set it keep the present behaviour. The setting lasts until a test clears it, whereas the hook is used up by its first call. I leave the hook ahead of the check, so it still fires at the first item even when that item is the refused one.

Changing permissions on a real folder would be another way to provoke the failure, but root ignores permissions, so the result would depend on who runs the tests. Returning a TrashResult with error EACCES is deterministic. It also returns before the real Trash is reached, so the file is certain to stay where it was. The message is the item's Trash path followed by ": refused", which matches the form that TrashResult documents.

Take a batch of three items with the second one chosen. With the present lines there is nothing to choose with: all three restores reach the real Trash and, on a healthy disk, succeed. With the new lines the first and third items still reach it, while the second gets EACCES. The toast should then read "2 restored · 1 could not be restored (still in History)" with partial severity. That wording is probably the one the model uses for any item that fails to come back, whatever the cause. Once the choice is cleared, restoring the same batch should report "Restored 1 item" with success severity.

The toast alone is not enough for the test to pin down. After the first restore, the refused item must be absent from its original path and present at its Trash path. The batch must not be marked undone, and its unrestoredItems() must hold exactly that one item. After the second restore, the item must be back at its original path and the batch must be undone. I copy the batch before restoring, because the model probably drops lastBatch when a restore is asked for, and the test needs the id and the paths until the end.

@@ -84,8 +84,17 @@
     // item, so whatever it asks for arrives while that item is still on its way back.
     if (const auto hook = std::exchange(atRestore, nullptr))
       hook();
-    return FreedesktopTrash::restoreRecordInto(item, folder, name);
-  }
+    if (item.trashed != refuseRestoreOf)
+      return FreedesktopTrash::restoreRecordInto(item, folder, name);
+    TrashResult refused;
+    refused.error = EACCES;
+    refused.reason = "refused";
+    refused.message = item.trashed + ": refused";
+    return refused;
+  }
+  // The Trash path of the one item whose restore is refused, until a test clears it; empty refuses
+  // none.
+  std::string refuseRestoreOf;
   // Has to be set after any batch that should go through undisturbed, since the next move to the
   // Trash uses it up.
   std::function<void()> atIntent;
@@ -140,6 +149,39 @@
   EXPECT_TRUE(pathExists(root / "c"));
   EXPECT_TRUE(model->journal().batch(batch.id)->undone);
   EXPECT_EQ(fakes.scanners->jobs.size(), 2u);
+}
+
+// Here the item is still in the Trash and its restore itself fails. It stays there, the items
+// around it come back, and the same batch returns it once the refusal is over.
+TEST_F(RestoreTest, ARefusedRestoreLeavesItsItemInTheTrashForLater) {
+  const auto refusing = std::make_shared<AtIntentTrash>();
+  trash = refusing;
+  auto model = freed({"a", "b", "c"});
+  ASSERT_TRUE(model->lastBatch());
+  const OperationJournal::Batch batch = *model->lastBatch();
+  ASSERT_EQ(batch.items.size(), 3u);
+  // The middle one, so that an item on either side of it has to come back.
+  refusing->refuseRestoreOf = batch.items[1].trashed;
+
+  model->restoreBatch(batch.id);
+  fakes.executor->runUntilIdle();
+  EXPECT_EQ(model->toastText(),
+            QStringLiteral("2 restored \u00B7 1 could not be restored (still in History)"));
+  EXPECT_EQ(model->toastSeverity(), ToastSeverity::partial);
+  EXPECT_TRUE(pathExists(batch.items[0].original));
+  EXPECT_FALSE(pathExists(batch.items[1].original));
+  EXPECT_TRUE(pathExists(batch.items[1].trashed));
+  EXPECT_TRUE(pathExists(batch.items[2].original));
+  EXPECT_FALSE(model->journal().batch(batch.id)->undone);
+  EXPECT_EQ(model->journal().batch(batch.id)->unrestoredItems().size(), 1u);
+
+  refusing->refuseRestoreOf.clear();
+  model->restoreBatch(batch.id);
+  fakes.executor->runUntilIdle();
+  EXPECT_EQ(model->toastText(), QStringLiteral("Restored 1 item"));
+  EXPECT_EQ(model->toastSeverity(), ToastSeverity::success);
+  EXPECT_TRUE(pathExists(batch.items[1].original));
+  EXPECT_TRUE(model->journal().batch(batch.id)->undone);
 }
 
 // The toast says where such an item went.
